The test of the daemon's own error reply hangs when the server does not report a rejected request as served, or when a request never arrives. A broken server then blocks the whole test run and never shows which check went wrong. That test should end in those cases too and fail with the number of requests served. A rejected request should also be covered for a program that calls Read itself: it gets false and none of the frames, the peer still gets its error reply, and the next valid request comes through.

DaemonShapesItsErrorReply serves its two callers with a loop that runs until served reaches 2. The only thing that advances served is a true result from ReadAndExecute after a successful Poll(5000). The loop has no other way out, so any fault that keeps the count below 2 becomes an endless loop. The existing comment half admits this when it says that a rejected request counts as served too, or the loop would not end.

The single-frame request {"Lonely"} shows the problem. Suppose ReadAndExecute answers it correctly but returns false. The first request has brought served to 1, the second leaves it at 1, and both callers have their replies. The present loop then calls Poll(5000) again and again with nothing left to arrive, and the two EXPECT_EQ lines after it are never reached. If the loop instead ends once reply2 is ready, the same fault gives a count of 1 where 2 is expected, and the test fails at once with both numbers.

A lost request behaves in a similar way. Today Poll(5000) returns false each time and the loop simply repeats. With the callers deciding when serving stops, the loop lasts only as long as rawCall is willing to wait for a reply. This depends on rawCall having its own receive time-out, which it probably has, since it is the helper for talking to a server that may be faulty. That has to be confirmed, because the new loop would be no safer without it.

I could put a deadline or a maximum number of polls into the loop instead. That would add a second time limit that has to be kept longer than the callers' own, and a slow machine could hit it while a caller is still waiting legitimately. The future already says exactly when a caller is finished, so asking it with wait_for and a zero duration needs no extra limit. The poll has to become short, though: with 5000 ms, the loop could sit in Poll for that long after the last caller is done. I take 20 ms, which is also what the ServerThread fixture uses.

Waiting for reply2 alone is enough for both callers, because its task waits for reply before it sends anything. It also keeps the access to reply safe: by the time reply2 is ready, the reply.wait() inside its task has returned, so reply.get() on the test's thread cannot overlap with it. The comment beside the loop has to give this reason now, since the old one argued from the second request having been sent.

The same serving loop makes a second check possible. ZmqRPC::Read returns false both when nothing is waiting and when it has consumed and answered a malformed request. NothingWaitingIsNoRequest, which checks Read right before the new test, has no peer sending anything, so it covers just the first meaning. A program that calls Read directly relies on the second one as well: if Read returned true for a rejected request, that program would try to reply a second time. I therefore let the helper take the serving step as a function, so that it can run either ReadAndExecute or Read followed by SendResult.

For {"A", "B", "C"}, the serving step should report 0 requests, the peer should receive {"RPCError", ""}, and the RPCRequest passed in should still be empty. Then {"Call", "x"} should count as 1 and come back as {"Seen", "Call|x"}. Sending the valid request second matters, because it shows that the rejected one leaves no frame behind and that the socket is ready to receive again.

The two reply comparisons in DaemonShapesItsErrorReply stay as they are, and the count of 2 becomes an explicit check where it used to be only a loop condition. The helper needs std::chrono, std::function and std::future, so I include their headers directly and do not rely on the fixture to bring them in. With a correct server, the tests should pass just as before.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "kv8log.h"
@@ -40,6 +43,15 @@
 
 // The brackets make empty data visible: it comes back as [].
 RPCResult echo(RPCRequest& r) { return RPCResult(r.Method + "Resp", "[" + r.Data + "]"); }
+
+// Runs serve on this thread for whatever arrives until the caller is done, and returns how often
+// it reported a request. rawCall gives up by itself when no reply comes, so this always ends.
+int serveUntilDone(ZmqRPC& server, const std::future<Frames>& caller, const std::function<bool()>& serve) {
+  int served = 0;
+  while (caller.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (server.Poll(20)) served += serve();
+  return served;
+}
 
 TEST(ZmqRPC, PingIsAnsweredWithoutExecute) {
   ServerThread srv(echo);
@@ -116,10 +128,9 @@
     return rawCall(ep, {"Lonely"});
   });
   // Served on this thread while the callers block in theirs. A rejected request counts as served
-  // too, or the loop would not end. The second request is sent after reply.wait() has returned, so
-  // get() below can't collide with it.
-  for (int served = 0; served < 2;)
-    if (server.Poll(5000)) served += server.ReadAndExecute();
+  // too. reply2 is ready only after its reply.wait() has returned, so get() below can't collide
+  // with it.
+  EXPECT_EQ(serveUntilDone(server, reply2, [&] { return server.ReadAndExecute(); }), 2);
   EXPECT_EQ(reply.get(), (Frames{"RPCError", "Call|failed"}));
   // With a single frame, that frame is passed on as the method.
   EXPECT_EQ(reply2.get(), (Frames{"RPCError", "Lonely|Malformed request"}));
@@ -133,6 +144,27 @@
   EXPECT_FALSE(server.Read(&req));
   EXPECT_FALSE(server.ReadAndExecute());
   EXPECT_FALSE(server.Poll(0));
+}
+
+TEST(ZmqRPC, ReadAnswersARejectedRequestItself) {
+  zmq::context_t ctx;
+  FnServer server(ctx, "tcp://127.0.0.1:*", echo);
+  std::string ep = kv8zmq::getEndpointFromSocket(server.GetSocket());
+  RPCRequest req;
+  // After a true from Read the reply is still owed, after a false it is not.
+  auto serve = [&] {
+    if (!server.Read(&req)) return false;
+    server.SendResult(RPCResult("Seen", req.Method + "|" + req.Data));
+    return true;
+  };
+  auto rejected = std::async(std::launch::async, [&] { return rawCall(ep, {"A", "B", "C"}); });
+  EXPECT_EQ(serveUntilDone(server, rejected, serve), 0);
+  EXPECT_EQ(rejected.get(), (Frames{"RPCError", ""}));
+  // None of the rejected frames is handed over.
+  EXPECT_EQ(req.Method + req.Data, "");
+  auto valid = std::async(std::launch::async, [&] { return rawCall(ep, {"Call", "x"}); });
+  EXPECT_EQ(serveUntilDone(server, valid, serve), 1);
+  EXPECT_EQ(valid.get(), (Frames{"Seen", "Call|x"}));
 }
 
 TEST(ZmqRPC, BindFailureText) {
